The default film test also checks that the cleaned file keeps its length and that cleaning it again reports nothing to do. The long movie header, top-level filler, HEIF item storage and unreadable-iloc uuid tests compare the result of one pass only. A cleaner that rewrites its own output there would go unnoticed. Please hold those tests to the same two rules. Please also cover XMP split over two extents, Exif in idat, Exif with iloc version 0, and one file that holds both Exif and XMP in different storage.

The test for the default film checks three things: the cleaned bytes equal the expected film, the size is unchanged, and a second call to `bereinige` returns `kNichts`. The last two are not special to that film. The cleaner edits ISO-BMFF files in place, and `NichtsZuTun` is documented as the answer when the cleaned file would equal the input. A file that the cleaner has just produced should therefore always get that answer.

Several neighbouring tests do not ask for it. `LongMovieHeaderHasSixteenTimeBytes`, the three comparisons in the filler test, the loop over the HEIF storage cases and the uuid check with the unreadable iloc each run `bereinige` once and compare. The byte comparison already fixes the length, because the expected file comes from the same builder with boxes of equal length. It says nothing about a second pass, so a cleaner that reports `Bereinigt` for its own output would pass all of these.

The filler that holds media data shows the gap best. With `rest` between moov and mdat and `.stcoInZwischen = true`, the 20 bytes of text stay, because a chunk offset points into the box. Today the test compares that result and stops. If a second pass wiped the text or refused the file, nothing would fail. With the new check, the second pass has to return `NichtsZuTun` although the filler is not empty. The plain filler is the opposite case: its 20 bytes become zeros, and the second pass has to accept those zeros as finished.

I could copy the two extra expectations into each test, but that means naming the input and the output everywhere and repeating the same pair of lines. A function that takes both input and expected file would be shorter still, but then a wrong byte would be reported at a line inside the function and not in the test concerned. So I add `stabilGereinigt`, which returns the cleaned bytes after checking size and second pass, and the `EXPECT_EQ` against the expected file stays in each test. The default film test uses it too, so its two inline checks move there and lose nothing.

There is a small cost when the first pass is refused. `gereinigt` then reports a failure and returns empty bytes, so the size check and the second pass probably fail as well. That is noise on top of a real failure, never a false alarm. The function takes its input by const reference and hands `bereinige` a copy, so `ein.size()` is still the size of the untouched input when the two are compared.

The HEIF table also leaves some combinations open. Exif is split over two extents but XMP is not, XMP lies in idat but Exif does not, and iloc version 0 appears only together with the item that has no type. I add one row for each: XMP of 60 bytes with two extents, Exif of 40 bytes with construction method 1, and Exif of 40 bytes with iloc version 0. The loop already picks the matching placeholder from `typ`, so the rows need no further code. Each row still varies one aspect of storage, as the table intends.

Every file in that loop holds a single metadata item beside the picture. I therefore add one file with both kinds: 30 bytes of Exif in two extents and 60 bytes of XMP in idat. The expected file has `exifPlatzhalter(30)` and `xmpPlatzhalter(60)` in the same places, so a placeholder written through the wrong item's extents would show up. I build input and expectation with one lambda, so that they can differ only in the item data.

The uuid case with the unreadable iloc deserves the second pass for its own reason. Its first result contains a free box with 16 zero bytes, and the references are still unclear when the file is read again. The same test already expects `kNichts` for an empty filler of 12 bytes under that iloc, so the cleaned file has to get the same answer and must not be refused. All of these expectations follow from the documented meaning of `NichtsZuTun`, so I expect the cleaner to meet them as it stands, though the new rows still have to be run.

@@ -23,21 +23,26 @@
 
 Unlesbar unlesbar(const char* grund) { return Unlesbar{QString::fromUtf8(grund)}; }
 
+// The cleaned bytes of `ein`, after checking what holds for a cleaned file whatever it contains:
+// it is as long as the input, and cleaning it again finds nothing. The comparison with the
+// expected file stays in the test, so that a wrong byte is reported there.
+QByteArray stabilGereinigt(const QByteArray& ein) {
+  const QByteArray aus = gereinigt(bereinige(ein));
+  EXPECT_EQ(aus.size(), ein.size());
+  EXPECT_EQ(bereinige(aus), kNichts);
+  return aus;
+}
+
 // The default film has times in three headers and user data at two levels, in moov and in trak.
 // The expected film differs only in these.
 TEST(IsoBereinigung, FilmLosesUserDataAndTimesAndKeepsItsLayout) {
-  const QByteArray ein = filmDatei({});
-  const QByteArray aus = gereinigt(bereinige(ein));
-  EXPECT_EQ(aus, filmDatei({.zeitenNull = true, .udtaAlsFrei = true}));
-  EXPECT_EQ(aus.size(), ein.size());
-  // Cleaning the result again finds nothing.
-  EXPECT_EQ(bereinige(aus), kNichts);
+  EXPECT_EQ(stabilGereinigt(filmDatei({})), filmDatei({.zeitenNull = true, .udtaAlsFrei = true}));
 }
 
 // Version 1 stores two 8-byte times where version 0 stores two 4-byte ones. Clearing only 8 bytes
 // would leave the second time readable.
 TEST(IsoBereinigung, LongMovieHeaderHasSixteenTimeBytes) {
-  const QByteArray aus = gereinigt(bereinige(filmDatei({.mvhdVersion = 1})));
+  const QByteArray aus = stabilGereinigt(filmDatei({.mvhdVersion = 1}));
   EXPECT_EQ(aus, filmDatei({.mvhdVersion = 1, .zeitenNull = true, .udtaAlsFrei = true}));
 }
 
@@ -46,9 +51,9 @@
   // Twenty zeros, as long as the text in `rest`, because a wiped filler keeps its size.
   const QByteArray leer = kasten("free", QByteArray(20, '\0'));
   const QByteArray ausgeraeumt = filmDatei({.zeitenNull = true, .udtaAlsFrei = true, .zwischen = leer});
-  EXPECT_EQ(gereinigt(bereinige(filmDatei({.zwischen = rest}))), ausgeraeumt);
-  // A chunk offset points into the filler: it holds media data and stays.
-  const QByteArray belegt = gereinigt(bereinige(filmDatei({.zwischen = rest, .stcoInZwischen = true})));
+  EXPECT_EQ(stabilGereinigt(filmDatei({.zwischen = rest})), ausgeraeumt);
+  // A chunk offset points into the filler: it holds media data and stays, in a second pass too.
+  const QByteArray belegt = stabilGereinigt(filmDatei({.zwischen = rest, .stcoInZwischen = true}));
   EXPECT_EQ(belegt, filmDatei({.zeitenNull = true, .udtaAlsFrei = true, .zwischen = rest, .stcoInZwischen = true}));
   // "skip" and "wide" are fillers too; a "uuid" box becomes a free box.
   const QByteArray uuid = kasten("uuid", QByteArray(16, '\x0A') + "hersteller-daten");
@@ -57,7 +62,7 @@
                                          .udtaAlsFrei = true,
                                          .zwischen = kasten("skip", QByteArray(1, '\0')) + kasten("wide", "") +
                                                      kasten("free", QByteArray(uuid.size() - 8, '\0'))});
-  EXPECT_EQ(gereinigt(bereinige(ein)), erwartet);
+  EXPECT_EQ(stabilGereinigt(ein), erwartet);
 }
 
 TEST(IsoBereinigung, BoxSizesOfZeroAndSixtyFourBits) {
@@ -111,6 +116,9 @@
       {"XMP in idat", {3, "mime", "application/rdf+xml", xmp, 1, 0, 1}, {}},
       {"XMP by content type", {3, {}, "application/rdf+xml", xmp, 1, 0, 0, 1}, {.version = 0}},
       {"iloc version 2, 64-bit offsets", {2, "Exif", {}, QByteArray(40, 'E')}, {.version = 2, .versatzBreite = 8}},
+      {"XMP over two extents", {3, "mime", "application/rdf+xml", xmp, 2}, {}},
+      {"Exif in idat", {2, "Exif", {}, QByteArray(40, 'E'), 1, 0, 1}, {}},
+      {"Exif with iloc version 0", {2, "Exif", {}, QByteArray(40, 'E')}, {.version = 0}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -118,8 +126,14 @@
     // The item without a type falls to the XMP side, as its content type demands.
     leer.daten = leer.typ == "Exif" ? exifPlatzhalter(static_cast<int>(leer.daten.size()))
                                     : xmpPlatzhalter(static_cast<int>(leer.daten.size()));
-    EXPECT_EQ(gereinigt(bereinige(heicDatei({bild, f.ware}, f.art))), heicDatei({bild, leer}, f.art));
+    EXPECT_EQ(stabilGereinigt(heicDatei({bild, f.ware}, f.art)), heicDatei({bild, leer}, f.art));
   }
+  // Both kinds in one file, Exif in two extents and XMP in idat: each placeholder has to land in
+  // its own item.
+  const auto gemischt = [&](const QByteArray& exif, const QByteArray& xmpDaten) {
+    return heicDatei({bild, {2, "Exif", {}, exif, 2}, {3, "mime", "application/rdf+xml", xmpDaten, 1, 0, 1}});
+  };
+  EXPECT_EQ(stabilGereinigt(gemischt(QByteArray(30, 'E'), xmp)), gemischt(exifPlatzhalter(30), xmpPlatzhalter(60)));
   // Items of other types keep their bytes: nothing to do.
   EXPECT_EQ(bereinige(heicDatei({bild, {4, "mime", "image/jpeg", "vorschau"}})), kNichts);
 }
@@ -214,7 +228,8 @@
   // Type and extended type are replaced and the size field in front stays, so the box remains 24
   // bytes long.
   erwartet.replace(u, 4 + 16, "free" + QByteArray(16, '\0'));
-  EXPECT_EQ(gereinigt(bereinige(mitUuid)), erwartet);
+  // The second pass meets an empty filler under the same unreadable iloc and must accept it.
+  EXPECT_EQ(stabilGereinigt(mitUuid), erwartet);
 }
 
 TEST(IsoBereinigung, InPlaceEditLeavesAHeldCopyUnchanged) {
